Some number texts show digits that the value does not have. An impedance of exactly 2300 Ω prints as "2.299kΩ", because the last digit is lost on the way to kilo-ohms. FormatValue and PhaseText also silently drop the tail of very large finite numbers, so the text reads as a much smaller value.

A kΩ text should be cut from the impedance in ohms, so that 2300 gives "2.300kΩ". FormatValue and PhaseText should print any finite double in full. Cutting instead of rounding, the boundaries for the number of decimals, the units and the "over" text stay as they are.

ImpedanceText prints values from 1000 up to 999999 by calling FormatValue(v / 1000) and adding "kΩ". The division happens in double, and its result is then cut, not rounded, by Cut. Cutting is unforgiving: if the quotient lies even slightly below the decimal number it stands for, the last printed digit is one too low.

The value 2300 shows this. It is exact as a double, but 2.3 is not, and the nearest double is about 2.2999999999999998. Cut multiplies that by 1000 in long double, which on a platform where long double is wider than double keeps the small deficit and gives about 2299.9999999999998. truncl turns this into 2299, so the text is "2.299kΩ". The two-decimal range has the same fault: 12700 becomes a double slightly below 12.7, and the text is "12.69kΩ" instead of "12.70kΩ".

The extended precision in Cut is not the mistake. It is there so that 12.349 gives 12.34, and I want to keep it. The mistake is that the value has already been rounded to double before it reaches Cut. The conversion to kilo-ohms therefore has to happen inside the extended calculation, after the multiplication by the scale and before truncl.

So I give Cut a unit to divide by and let it compute x * scale / unit in long double. For 2300 with three decimals that is 2300 * 1000 / 1000, which is exactly 2300, and the text becomes "2.300kΩ". For 12700 with two decimals it is 12700 * 100 / 1000, which is exactly 1270, and the text becomes "12.70kΩ". With a unit of 1 the division changes nothing, so FormatValue keeps its present cutting.

I considered adding a small tolerance before truncl, or rounding first, but both would break the rule that digits are cut. A value that really is just below a step must still print the lower digit. Dividing late needs no tolerance, because it removes the early rounding that causes the error.

The mΩ branch multiplies by 1000 in double, and I leave it alone on purpose. The double 0.3 is slightly below 0.3, but the double product rounds to exactly 300, so the text is "300.0mΩ" today. Moving that multiplication into long double would keep the deficit and print "299.9mΩ". That would be a new surprise in place of a sensible text, so only the kΩ branch changes.

The second fault is the buffer. Both Cut and PhaseText print into char text[64], and snprintf stops after 63 characters without anybody checking its return value. FormatValue(2e70) needs 71 digits, so it returns only the first 63, which read as roughly 2e62. PhaseText loses the decimal point as well and still appends "°". Values that come from a 4-byte single have at most 39 digits before the point and fit, so decoded records are not affected. Both functions accept any finite double, however, and the header says that FormatValue prints the integer part above 1000.

For this I want one helper that does the printing for both functions, with a buffer derived from std::numeric_limits<double>::max_exponent10. The largest double has 309 digits before the point, and a sign, the point, three decimals and the terminator bring the size to 315. Calling snprintf twice to measure the length first would also work, but it adds a failure path for no benefit, because the upper limit is known. PhaseText hands its double over as a long double. That widening is exact, so "%.2f" and the long double format round to the same text.

The choice of decimals moves out of FormatValue into its own function, because the kΩ path needs the same rule. It still compares the magnitude as displayed, that is, the value divided by the unit in double, so 10000 Ω stays at three decimals and prints "10.000kΩ". The exclusive boundaries stay, and so does the TNotANumber exception for values that are not finite. The comment in ImpedanceText that says 1500 becomes 1.5 before FormatValue would be false afterwards, so it has to describe the new order.

Tests should pin ImpedanceText(2300) as "2.300kΩ" and ImpedanceText(12700) as "12.70kΩ", next to 1500 as "1.500kΩ" and 0.3 as "300.0mΩ" to guard what must not move. ImpedanceTexts(575, 0.25, 0) is a good check through the full calculation, since both Z and R are exactly 2300 there. For the length, FormatValue(2e70) should have 71 characters, and PhaseText(2e70) should end in two decimals followed by "°". The existing check that 12.349 gives "12.34" continues to guard the cutting itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 double BytesToSingle(const std::uint8_t* p) {
     const std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
@@ -21,28 +22,47 @@
 
 namespace {
 
-// x cut (not rounded) to `decimals` places; the product is formed in extended
-// precision so that 12.349 gives 12.34 and not 12.35 or 12.33.
-std::string Cut(double x, int decimals) {
+// Room for any finite double with up to three decimals: max_exponent10 + 1 digits before the
+// point, then the sign, the point, the decimals and the terminating zero.
+constexpr int LongestText = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 1 + 3 + 1;
+
+// A value in the range of double with `decimals` (at most 3) places, all digits printed.
+std::string Print(long double value, int decimals) {
+    char text[LongestText];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    return text;
+}
+
+// x / unit cut (not rounded) to `decimals` places; the product is formed in extended
+// precision so that 12.349 gives 12.34 and not 12.35 or 12.33. The division comes after the
+// product: 2300 / 1000 alone is a little below 2.3 and would be cut to 2.299.
+std::string Cut(double x, int unit, int decimals) {
     static const long double scale[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-    const long double cut =
-        std::truncl(static_cast<long double>(x) * scale[decimals]) / scale[decimals];
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, cut);
-    return text;
+    const long double steps =
+        std::truncl(static_cast<long double>(x) * scale[decimals] / unit);
+    return Print(steps / scale[decimals], decimals);
+}
+
+// The decimals shown for the magnitude a.
+int DecimalsFor(double a) {
+    // The boundaries are exclusive: 1000 gets one decimal ("1000.0"), while 1000.5 gets none
+    // ("1000").
+    if (a > 1000) return 0;
+    if (a > 100) return 1;
+    if (a > 10) return 2;
+    return 3;
+}
+
+// x / unit by the rules of FormatValue.
+std::string FormatIn(double x, int unit) {
+    if (!std::isfinite(x)) throw TNotANumber{};
+    return Cut(x, unit, DecimalsFor(std::fabs(x) / unit));
 }
 
 }  // namespace
 
 std::string FormatValue(double x) {
-    if (!std::isfinite(x)) throw TNotANumber{};
-    const double a = std::fabs(x);
-    // The boundaries are exclusive: 1000 gets one decimal ("1000.0"), while 1000.5 gets none
-    // ("1000").
-    if (a > 1000) return Cut(x, 0);
-    if (a > 100) return Cut(x, 1);
-    if (a > 10) return Cut(x, 2);
-    return Cut(x, 3);
+    return FormatIn(x, 1);
 }
 
 std::string VoltageText(double u) {
@@ -58,15 +78,14 @@
 
 std::string PhaseText(double phi) {
     if (!std::isfinite(phi)) throw TNotANumber{};
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", phi);
-    return std::string(text) + "°";
+    return Print(phi, 2) + "°";
 }
 
 std::string ImpedanceText(double v) {
     if (CheckedNumber(v) > 999999) return "over";
-    // For example, 1500 becomes 1.5 before FormatValue, which gives "1.500kΩ".
-    if (v >= 1000) return FormatValue(v / 1000) + "kΩ";
+    // The ohms go in undivided, so that the digits are cut from v itself: 1500 gives "1.500kΩ"
+    // and 2300 gives "2.300kΩ".
+    if (v >= 1000) return FormatIn(v, 1000) + "kΩ";
     if (v >= 1) return FormatValue(v) + "Ω";
     return FormatValue(v * 1000) + "mΩ";
 }
